Every bulk block that cannot come from the spare list is mapped on its own, with an extra 2 MB that is trimmed off again, so filling a large working set costs several system calls per 4 MB. Fresh blocks should be obtained in groups, so that the number of mappings stays small as demand grows. A process that needs a single block should map no more than it does today. Returned blocks must still be reused first, and a refused large request must not fail while a single block is available. Some untouched address space, at most 60 MB, may stay reserved ahead.

The cost sits in the path that takeBulkBlock falls into when g_spare is empty. It calls mapAligned, which maps BulkBlockBytes plus one HugePage, unmaps the part before the 2 MB boundary, unmaps the part after the block, and then calls madvise. That is three or four system calls for one block of 4 MB. The whole sequence repeats for the next block, because nothing from the first mapping is left over to use.

The extra HugePage is needed only because mmap promises no more than ordinary page alignment. Once one 2 MB boundary is found, every following block is aligned too, because 4 MB is a multiple of 2 MB. So the alignment work can be paid once for any number of neighbouring blocks. The present code pays it per block only because it maps per block.

Take an example where mmap returns 0x7f0000100000, which is 1 MB past a boundary. Today span is 6 MB, aligned becomes 0x7f0000200000, 1 MB is unmapped at the front, and 1 MB is unmapped from 0x7f0000600000 on. With four blocks in one mapping, span is 18 MB and the trims are the same 1 MB at each end. The blocks then start at 0x7f0000200000, 0x7f0000600000, 0x7f0000a00000 and 0x7f0000e00000, all on 2 MB boundaries.

A fixed group size would be the simplest form, but it makes a process that wants one block reserve many. I prefer to start with one block and double the length after each successful mapping, up to MaxRunBlocks, which is 16 blocks or 64 MB. The first request then maps exactly what it maps now. For a working set of 20 fresh blocks, the present lines make 20 mappings, each with its own trimming and advice. The new lines make five, of 1, 2, 4, 8 and 16 blocks, and 11 blocks of the last one remain for later.

The tempting shortcut is to push the leftover blocks into g_spare. I reject it for two reasons. g_spare is bounded by KeptBlocks, and untouched blocks in it would use up places meant for returned blocks whose pages are already present. It is also a stack, so leftovers pushed last would be handed out before returned blocks, and the point of keeping returned blocks is to avoid touching fresh pages. A separate FreshRun with a pointer and a count keeps the two kinds apart.

FreshRun also needs no allocation of its own. Putting up to 15 leftover pointers into a vector could throw after the mapping has succeeded, and that mapping would then need cleaning up. Advancing a pointer and decrementing a count cannot fail. So once mapRun returns, nothing on the rest of the path allocates.

The order inside takeBulkBlock becomes spare block, then fresh run, then new mapping. The existing test takes a and b, gives b back and expects b again. With the new lines, a comes from a run of one and b is the first block of a run of two, with one block left in g_fresh. Giving b back puts it into g_spare, which is consulted first, so the next call returns b as the test demands.

Today the mapping happens after the lock is released, and I want to keep that, so that a thread returning a block does not wait for another thread's mmap. The consequence is that two threads can both find g_spare and g_fresh empty and both map a run. Each keeps the first block of its own run. Under the second lock, the first thread stores its remainder in g_fresh. The other finds g_fresh.blocks above zero and unmaps its own remainder instead of overwriting the stored one, which would leak it.

That race has a small corner. If the losing thread had mapped a run of one, its remainder has length zero, and munmap with a zero length is an error. The call therefore depends on run.blocks being above zero. In the opposite case, where g_fresh is empty and the remainder is also empty, storing it is harmless because the count stays zero and the pointer is not used.

Larger requests can be refused where a small one would pass, for instance under an address space limit or strict overcommit accounting. Today a refused mmap throws std::bad_alloc at once, which is right for a single block but would be a regression for a run of 16. So mapAligned reports a refusal with a null pointer, and mapRun halves the length until a mapping succeeds. Only when a single block is refused does it throw std::bad_alloc, so the exception a caller can get stays the same.

The next length follows from what was actually mapped, not from what was wanted. If 16 blocks are refused and 8 succeed, the next attempt asks for 16 again and may fall back once more. That costs one failed call per run near the limit, which I accept, because the limit may have eased in the meantime. The value is capped by std::min, so a stale value written by a slower thread can delay growth but never exceed MaxRunBlocks.

Returning blocks needs no new logic. giveBulkBlock unmaps one block of BulkBlockBytes when the spare list is full, and munmap works on any page-aligned range, whether or not it was mapped as a unit. A block from the middle of a run simply leaves a hole. This is worth a comment at that call, because a reader who knows that blocks come from runs may suspect a bug there.

The price is address space held ahead of use. After a run of 16 has given its first block, up to 15 blocks or 60 MB stay reserved in g_fresh. Nothing has touched them, so they should take no physical memory, although strict accounting would charge them. The organisation code in devicemodel takes and gives blocks through these two functions, and it probably only cares about size and alignment, both of which are unchanged.

A test should take enough blocks to cross several runs, say 20, and check that each address is a multiple of 2 MB and that the blocks do not overlap when each is filled with its own byte. It should then return more than KeptBlocks blocks, so that some are unmapped out of a run, and check that the remaining ones are still writable. Reuse of the most recently returned block while a fresh run is waiting is already pinned by the existing test. The refusal path would need a lowered address space limit, which is better done in a separate process.

@@ -1,11 +1,13 @@
 /*
- * Hands out 4 MB blocks aligned to 2 MB, taking a returned one from a mutex-guarded spare list
- * before mapping new memory. It also tunes the C library heap: keepFreedHeap raises its trim and
+ * Hands out 4 MB blocks aligned to 2 MB: a returned one from the spare list, else the next of a
+ * run mapped earlier, else the first of a new run. Runs double in length up to 64 MB, and a mutex
+ * guards this state. It also tunes the C library heap: keepFreedHeap raises its trim and
  * mmap thresholds, and restartWithHugePageHeap executes the program again with the hugetlb tunable
  * added to GLIBC_TUNABLES.
  */
 #include "bulkmemory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,34 +26,69 @@
 
 constexpr size_t HugePage = size_t(2) << 20;
 constexpr size_t KeptBlocks = 64; // 256 MB
+constexpr size_t MaxRunBlocks = 16; // 64 MB
 
 std::mutex g_lock;
 std::vector<void *> g_spare;
 
-void *mapAligned()
+// Neighbouring blocks that were mapped together and not handed out yet. Their pages are untouched,
+// so they are kept apart from the spare blocks, whose pages are already there.
+struct FreshRun
 {
+    char *next;
+    size_t blocks;
+
+    // Only for a run that has blocks left.
+    void *take()
+    {
+        void *block = next;
+        next += BulkBlockBytes;
+        --blocks;
+        return block;
+    }
+};
+
+FreshRun g_fresh = {nullptr, 0};
+size_t g_nextRunBlocks = 1; // doubles with every run, so a small user maps little
+
+// Maps neighbouring blocks, the first on a 2 MB boundary; null when the system refuses.
+char *mapAligned(size_t blocks)
+{
+    const size_t bytes = blocks * BulkBlockBytes;
     // One huge page extra is mapped so that a 2 MB boundary falls within its first 2 MB; a map
     // starting 1 MB past a boundary loses 1 MB at the front and 1 MB at the back.
-    const size_t span = BulkBlockBytes + HugePage;
+    const size_t span = bytes + HugePage;
     void *raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (start + HugePage - 1) & ~(uintptr_t(HugePage) - 1);
     if (aligned > start)
         munmap(raw, aligned - start);
-    const uintptr_t end = start + span, blockEnd = aligned + BulkBlockBytes;
-    if (end > blockEnd)
-        munmap(reinterpret_cast<void *>(blockEnd), end - blockEnd);
-    void *block = reinterpret_cast<void *>(aligned);
-    madvise(block, BulkBlockBytes, MADV_HUGEPAGE); // advice only: fine when refused
-    return block;
+    const uintptr_t end = start + span, runEnd = aligned + bytes;
+    if (end > runEnd)
+        munmap(reinterpret_cast<void *>(runEnd), end - runEnd);
+    char *first = reinterpret_cast<char *>(aligned);
+    madvise(first, bytes, MADV_HUGEPAGE); // advice only: fine when refused
+    return first;
+}
+
+// Maps a run of the wanted length, or a shorter one when the system refuses that much at once;
+// throws std::bad_alloc when not even a single block can be mapped.
+FreshRun mapRun(size_t wanted)
+{
+    for (size_t blocks = wanted; blocks > 0; blocks /= 2) {
+        if (char *first = mapAligned(blocks))
+            return FreshRun{first, blocks};
+    }
+    throw std::bad_alloc();
 }
 
 } // namespace
 
 void *takeBulkBlock()
 {
+    size_t wanted = 1;
     {
         std::lock_guard<std::mutex> hold(g_lock);
         if (!g_spare.empty()) {
@@ -59,8 +96,26 @@
             g_spare.pop_back();
             return block;
         }
+        if (g_fresh.blocks > 0)
+            return g_fresh.take();
+        wanted = g_nextRunBlocks;
     }
-    return mapAligned();
+    // Mapped without the lock, so that other threads can take and give blocks meanwhile.
+    FreshRun run = mapRun(wanted);
+    const size_t mapped = run.blocks;
+    void *block = run.take();
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_nextRunBlocks = std::min(mapped * 2, MaxRunBlocks);
+        if (g_fresh.blocks == 0) {
+            g_fresh = run;
+            return block;
+        }
+    }
+    // Another thread stored its run first: that one stays, and the rest of ours goes back.
+    if (run.blocks > 0)
+        munmap(run.next, run.blocks * BulkBlockBytes);
+    return block;
 }
 
 void giveBulkBlock(void *block)
@@ -74,6 +129,7 @@
             return;
         }
     }
+    // A block can be unmapped alone, also out of the middle of the run it was mapped with.
     munmap(block, BulkBlockBytes);
 }
 
